The note on the terminal's bottom row is cut and padded as though every character took one column. Characters that take two columns, such as Chinese or Japanese text and most emoji, make the note longer than the row, so it can wrap at the bottom of the screen and scroll the picture away. Combining accents take no column of their own, yet they count, so the bar is cut early or stops short of the right edge. The note should fill the row's width exactly, measured in columns. Notes of ordinary single-column characters must come out as they do today.

append_note moves the cursor to the bottom row, sets dark on light, copies the note and pads it with spaces. Its counter, shown, goes up by one for each byte that is not a UTF-8 continuation byte, so it counts code points. Both the cut at geometry.columns and the number of padding spaces rest on that counter. The row, however, is measured in terminal columns, and a code point can take two of them or none.

The worse failure is with wide characters. Take a row of 10 columns and the note "画面を保存", which is five code points that take 10 columns. The present loop ends with shown at 5, so five spaces follow and the output takes 15 columns on a 10-column row. With autowrap on, the surplus goes past the end of the bottom row, and the terminal scrolls to make room. That moves the picture drawn just before it. A longer wide note fails at the cut as well, because up to 10 such characters, or 20 columns, pass the test.

Combining marks fail the other way. On the same row, "cafe" followed by U+0301 is five code points but four columns. The present code adds five spaces, so the bar covers nine columns and leaves the tenth without the note's colours. Nothing scrolls, but the bar is visibly short, and a long note with many such marks is cut before the row is full.

The counter therefore has to add up column widths. glib already supplies what is needed: the file includes chafa.h and works with glib types, and glib has g_unichar_iswide and g_unichar_iszerowidth. I prefer these to wcwidth, whose answers depend on the process locale; I would have to check that the locale is set before trusting it. A width table of my own would only be something more to maintain. As the file will now call glib's Unicode functions by name, I include glib.h directly rather than lean on chafa.h for it.

I put the decoding in a small helper that returns the byte length and column count of the first character of a string_view. append_note then takes one whole character at a time and stops when the next one would pass geometry.columns. The present code can stop by equality because each step is one column. With steps of two, an equality test could jump over the limit, so the comparison has to be made on the sum before the character is written. On a 9-column row, the five-character note above shows four characters in eight columns, and the existing padding line adds one space. On 10 columns it shows all five and adds none.

Zero-width characters pass the same comparison without a special case. A combining mark that follows the last character to fit adds 0 to a full row, so it is still written and the accent is not lost. The "cafe" example now counts four columns and gets six spaces, which fills the row.

The helper must also cope with bytes that are not valid UTF-8, since a note that carries a file name could probably hold some. g_utf8_get_char_validated reports these as -1 or -2. In that case I take a single byte and keep the present rule: one column if it could start a character, none if it is a continuation byte. Broken text is then cut and padded as it is now, and the loop always moves forward by at least one byte. Characters of ambiguous width are not wide to g_unichar_iswide, so they keep their single column, as do accented letters stored as one code point.

A test should pin down a wide note that fits exactly, one whose next character would straddle the right edge, and a note with a combining mark on the last column. Each should check the bytes after the note's colour sequence, padding included. Plain notes, both shorter and longer than the row, should give the same bytes as before, because each of their characters still adds one.

@@ -1,6 +1,7 @@
 #include "host/terminal/terminal_painter.h"
 
 #include <chafa.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <array>
@@ -24,19 +25,50 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// One character of a text: its length in UTF-8 and the columns a terminal
+// gives it.
+struct CharacterSize {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+// The size of the character that text (not empty) begins with: two columns
+// for a wide one (East Asian scripts, most emoji), none for one drawn over
+// the character before it (combining marks). Where the UTF-8 is broken it is
+// a single byte, with a column if it could start a character.
+CharacterSize first_character(std::string_view text) {
+  const gunichar code = g_utf8_get_char_validated(text.data(), gssize(text.size()));
+  CharacterSize size;
+  if (code == gunichar(-1) || code == gunichar(-2)) {
+    const bool starts_character = (static_cast<uint8_t>(text.front()) & 0xC0) != 0x80;
+    size.columns = starts_character ? 1 : 0;
+    return size;
+  }
+  size.bytes = std::size_t(g_unichar_to_utf8(code, nullptr));
+  if (g_unichar_iszerowidth(code)) {
+    size.columns = 0;
+  } else if (g_unichar_iswide(code)) {
+    size.columns = 2;
+  }
+  return size;
+}
+
 void set_seq(ChafaTermInfo* info, ChafaTermSeq seq, const char* text) {
   if (!chafa_term_info_have_seq(info, seq)) chafa_term_info_set_seq(info, seq, text, nullptr);
 }
 
-// The note across the bottom row, dark on light, cut to the row's width.
+// The note across the bottom row, dark on light, cut or padded to the row's
+// width in columns; a wide character that would pass the edge is left out.
 void append_note(std::string_view note, const TerminalGeometry& geometry, std::string& out) {
   out += cursor_to(std::max(geometry.rows, 1) - 1, 0);
   out += "\x1b[0;30;107m";
   int shown = 0;
-  for (std::size_t i = 0; i < note.size(); ++i) {
-    const bool starts_character = (static_cast<uint8_t>(note[i]) & 0xC0) != 0x80;
-    if (starts_character && shown++ == geometry.columns) break;
-    out += note[i];
+  while (!note.empty()) {
+    const CharacterSize size = first_character(note);
+    if (shown + size.columns > geometry.columns) break;
+    out += note.substr(0, size.bytes);
+    note.remove_prefix(size.bytes);
+    shown += size.columns;
   }
   if (shown < geometry.columns) out.append(std::size_t(geometry.columns - shown), ' ');
 }
